The lamp group test starts each group in a single arrangement per lamp state: the first partner always matches the clicked lamp and the second is always its opposite. A partner that is wrongly flipped, instead of being set from the lamp, can therefore pass unnoticed. The test also has no click without a key, so nothing here pins down that the partners then stay as they are. Please cover every on/off mix of the lamp and its two partners, with Ctrl, Shift, both and no key. The test's name and the opening comment should describe the wider coverage.

The test opens an editor for each grouped lamp, each key rule and each value of `before`, clicks the lamp, and compares both the reports and the stored values. The starting state depends on `before` alone: `g.lamp` and `g.first` are set to `before`, and `g.second` to `1.0f - before`. So the first partner always agrees with the lamp and the second always disagrees. The comment there justifies this by saying that either rule then moves one of the partners, which is true, but it is always the same partner for a given rule.

That matters because copying a value and flipping one look the same from the right start. Under Ctrl the first partner starts at `before` and must end at `now`, which is `1.0f - before`, so code that simply toggled it would give the expected report and the expected stored value. Under Shift the same holds for the second partner: it starts at `1.0f - before` and must end at `before`. Each rule therefore has one partner for which the test cannot tell an assignment from a toggle.

Low Atk with Ctrl shows it. Its first partner is `kMidAtk` and its second is `kHighAtk`. With the lamp off, the present lines start `kMidAtk` at 0 and `kHighAtk` at 1, and expect the reports `{kLowAtk, 1}`, `{kMidAtk, 1}`, `{kHighAtk, 1}`. A toggled `kMidAtk` also arrives at 1 and passes. From the start named "first on", `kMidAtk` is already 1 and must be reported and stored as 1 again, while a toggle would give 0 and fail.

The second gap is the key table. Its rows are Ctrl, Shift and Ctrl+Shift, so this test never clicks a lamp with no key held. A fault that served the partners whatever the key state would pass all three rows. A row with `keys` 0 and both flags false closes that gap, and the report expectation needs no change for it: `expected` begins with the lamp's own report, and the two insertions depend on `rule.copies` and `rule.inverts`, so only `{g.lamp, now}` remains.

For the starts I choose one table, `kGroupStarts`, holding the lamp's value together with both partners' values, and let it replace the loop over `before`. An extra loop over partner values inside the existing one would cover the same states, but it would nest a fourth level and leave the trace to assemble a description from separate numbers. Two off/on partners and an off/on lamp make eight mixes, few enough to write out with a readable name each. `before` stays as a local taken from `start.lamp`, so the expectations built from `before` and `now` keep their meaning.

The stored values do need care. At present `partners` is `rule.inverts ? before : now`, which is right only when some rule serves the partners. With no key it would yield `now`, and that is wrong for any partner that starts at `before`. So I add `served`, true when the rule copies or inverts, and compare each partner with its own starting value when it is false. Low Atk clicked without a key from "first on" must then leave `kMidAtk` at 1 and `kHighAtk` at 0, while `kLowAtk` goes from 0 to 1 with a single report.

I also rely on partners being reported when their value does not change. The present expectations already demand this: under Ctrl the second partner starts at `now` and is still expected in the reports, and under Shift the first partner starts at `before` and is expected too. The new starts ask the same of the other partner in each case. That the program treats both alike is probable, since nothing in the expectations makes a report depend on the old value, but running the test has to confirm it.

The plain click rests on a similar inference. The fixture's `click` already defaults its keys to 0, and the mouse input is documented as switching lamps on a press, so a lamp clicked without a modifier most probably switches alone. Passing 0 through the same call exercises exactly that, with no second test body to keep in step with this one.

The price is more editor openings: each lamp goes from six cases to thirty-two. Every case still closes its editor and clears `effects`, so nothing accumulates, and I think the complete set of mixes is worth the time. The trace now names the lamp, the key rule and the start, so a failure points at one case. The old test name promises only Ctrl, Shift and both, so I rename it; any filter that spells out the full old name would have to follow.

@@ -1,6 +1,7 @@
 // Every grouped lamp (On, Bypass and Atk of each band) clicked with Ctrl,
-// Shift and both, from off and from on: the lamp's own report first, then its
-// two partners in their serving order, Ctrl's reports before Shift's.
+// Shift, both and no key, from every mix of off and on in its group: the
+// lamp's own report first, then its two partners in their serving order,
+// Ctrl's reports before Shift's. Without a key the partners stay as they are.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     {"Low Atk", kLowAtk, {20, 350}, kMidAtk, kHighAtk},
 };
 
+// What the lamp and its partners hold before the click.
+struct GroupStart {
+    const char* name;
+    float lamp, first, second;
+};
+
+// Every mix, so that a partner set from the lamp differs from one flipped.
+constexpr GroupStart kGroupStarts[] = {
+    {"all off", 0, 0, 0},
+    {"first on", 0, 1, 0},
+    {"second on", 0, 0, 1},
+    {"both partners on", 0, 1, 1},
+    {"lamp on", 1, 0, 0},
+    {"lamp and first on", 1, 1, 0},
+    {"lamp and second on", 1, 0, 1},
+    {"all on", 1, 1, 1},
+};
+
 struct KeyRule {
     const char* name;
     std::uintptr_t keys;
@@ -40,35 +59,37 @@
 };
 
 constexpr KeyRule kKeyRules[] = {
+    {"no key", 0, false, false},
     {"Ctrl", kKeyControl, true, false},
     {"Shift", kKeyShift, false, true},
     {"Ctrl+Shift", kKeyControl | kKeyShift, true, true},
 };
 
-TEST_F(LampGroupsTest, EveryGroupedLampReachesItsPartnersInOrderWithCtrlShiftAndBoth) {
+TEST_F(LampGroupsTest, EveryGroupedLampReachesItsPartnersInOrderAsTheKeysAsk) {
     for (const GroupedLamp& g : kGroupedLamps) {
         for (const KeyRule& rule : kKeyRules) {
-            for (const float before : {0.0f, 1.0f}) {
-                SCOPED_TRACE(std::string(g.name) + " " + rule.name +
-                             (before ? " from on" : " from off"));
-                // The partners start apart, so that either rule moves one of them.
+            for (const GroupStart& start : kGroupStarts) {
+                SCOPED_TRACE(std::string(g.name) + " with " + rule.name + " from " + start.name);
                 EditedEffect& effect = openEditor([&](EditedEffect& e) {
-                    e.setParameter(g.lamp, before);
-                    e.setParameter(g.first, before);
-                    e.setParameter(g.second, 1.0f - before);
+                    e.setParameter(g.lamp, start.lamp);
+                    e.setParameter(g.first, start.first);
+                    e.setParameter(g.second, start.second);
                 });
                 click(effect, g.at.x, g.at.y, rule.keys);
 
+                const float before = start.lamp;
                 const float now = 1.0f - before;
                 std::vector<Reported> expected = {{g.lamp, now}};
                 if (rule.copies) expected.insert(expected.end(), {{g.first, now}, {g.second, now}});
                 if (rule.inverts)
                     expected.insert(expected.end(), {{g.first, before}, {g.second, before}});
                 EXPECT_EQ(reports, expected);
+                // Without a key nothing serves the partners: each keeps its start.
+                const bool served = rule.copies || rule.inverts;
                 const float partners = rule.inverts ? before : now;
                 EXPECT_EQ(stored(effect, g.lamp), now);
-                EXPECT_EQ(stored(effect, g.first), partners);
-                EXPECT_EQ(stored(effect, g.second), partners);
+                EXPECT_EQ(stored(effect, g.first), served ? partners : start.first);
+                EXPECT_EQ(stored(effect, g.second), served ? partners : start.second);
 
                 editorOf(effect).close();
                 effects.clear();
